Preparing the manual does more copying than the text requires. Once the lines are assembled, each {{version}} mark whose replacement has a different length makes the rest of the document move, so the cost grows with the number of marks times the length of the manual. Picture captions and file names are also copied more often than needed. Preparation time should grow in step with the size of the text, however many marks it holds. The prepared Markdown and the lists of shown and missing screenshots must stay exactly as they are today.

PrepareManual first builds the complete output in prepared.markdown and then calls ReplaceAll on it. ReplaceAll finds each mark and calls text.replace in place. The mark "{{version}}" has eleven characters, and a version such as "1.2.3" has five, so each replacement has to shift everything after it to the left. With many marks in a long manual the same tail moves again and again, which makes the work quadratic in the worst case.

There are smaller costs on the same path. The output string starts empty and grows by append, so it reallocates and copies its contents several times for a text of any length. Picture owns both its caption and its file as std::string, although the caption is only appended to the output once. The file name is then copied a second time when it is pushed onto shown or missing.

I want to do the replacement while the text is being written out. A helper that appends a piece of text to the output, putting the version in place of each mark, copies each source character at most once and never moves what is already written, apart from a reallocation. The alternative is to keep the final pass and have it build a second string. That would also be linear, but it would need a second buffer as large as the manual and would copy every line twice, so appending directly is better.

Working piece by piece is safe because the mark contains neither a newline nor an asterisk. A mark therefore cannot begin in one line and end in the next, and the "\n\n*" and "*\n" around a caption cannot complete one. The helper searches only the source text that remains after each mark and never the output, so a version that itself contains the mark is still not replaced again. An empty version works too: the mark disappears, and characters that come together around the gap are not searched as a new mark, just as today.

Take the input "Version {{version}}\nSee {{version}}.\n" with version "1.2.3". At present both lines are assembled first. The replacement at position 8 then shifts the 18 characters after the first mark, and the replacement at position 18 shifts the last two. With the new code the first line is appended as "Version " and "1.2.3", and the second as "See ", "1.2.3" and ".". Both ways give "Version 1.2.3\nSee 1.2.3.\n", but the new way shifts nothing.

Pictures need more care, because their caption is written twice. For "![Main {{version}}](main.png)" with an existing screenshot, the result today is "![Main 1.2.3](main.png)\n\n*Main 1.2.3*\n". The line and the caption paragraph must therefore both go through the helper. A mark in the file name is different: screenshotExists receives the name as written, and shown or missing records it as written, while the printed line gets the version. I keep that distinction by leaving picture->file untouched.

The caption can become a std::string_view, since it points into the caller's markdown, which outlives the call, and remove_prefix only advances the local view. The file has to stay a std::string because screenshotExists takes a const std::string&, but it can be moved into the result list after the check, so picture can no longer be const. I also reserve markdown.size() + 1 characters, the extra one being for the newline that a last line may lack. Captions, or a version longer than the mark, can still make the string grow, which is only a matter of speed. The comment at the top says that marks are replaced after all lines, so it has to change as well.

Existing tests already compare the prepared Markdown for version "1.2.3", and they should pass unchanged. A test for this work should pin down two marks on one line, a mark in a caption, a mark inside a code block, a mark in a picture's file name, and a version that contains the mark. An empty version and a last line without a newline are worth including too. I would check the results rather than timings, because a timing test on a small text would be unreliable.

@@ -1,12 +1,13 @@
 /*
  * Prepares the manual's Markdown line by line. Lines inside ``` fences pass through unchanged. A
  * line holding only a picture is kept, with an italic caption paragraph, when screenshotExists
- * confirms the file; otherwise it is dropped and its file is listed as missing. After all lines,
- * every {{version}} mark is replaced.
+ * confirms the file; otherwise it is dropped and its file is listed as missing. Every {{version}}
+ * mark in the printed text is replaced while that text is written out.
  */
 #include "manual/ManualText.h"
 
 #include <optional>
+#include <utility>
 
 namespace tolvane::manual {
 
@@ -15,7 +16,7 @@
 constexpr std::string_view kVersionMark = "{{version}}";
 
 struct Picture {
-    std::string caption;
+    std::string_view caption;  // points into the manual's text
     std::string file;
 };
 
@@ -50,15 +51,19 @@
         caption.find(']') != std::string_view::npos) {
         return std::nullopt;
     }
-    return Picture{std::string(caption), std::string(file)};
+    return Picture{caption, std::string(file)};
 }
 
-void ReplaceAll(std::string& text, std::string_view mark, std::string_view by) {
-    // The search goes on after the replacement, so a version containing the mark is not replaced
+// Appends the text to out with every mark in it replaced, without moving what out already holds.
+void AppendReplaced(std::string& out, std::string_view text, std::string_view mark,
+                    std::string_view by) {
+    // Only the text is searched, never out, so a version containing the mark is not replaced
     // again.
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size())) {
-        text.replace(at, mark.size(), by);
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+        out.append(text.substr(0, at)).append(by);
+        text.remove_prefix(at + mark.size());
     }
+    out.append(text);
 }
 
 }  // namespace
@@ -66,6 +71,9 @@
 PreparedManual PrepareManual(std::string_view markdown, std::string_view version,
                              const std::function<bool(const std::string&)>& screenshotExists) {
     PreparedManual prepared;
+    // Room for the text and the newline its last line may lack. Captions or a long version can
+    // still make it grow.
+    prepared.markdown.reserve(markdown.size() + 1);
     bool inCodeBlock = false;
     while (!markdown.empty()) {
         const auto end = markdown.find('\n');
@@ -78,18 +86,21 @@
             inCodeBlock = !inCodeBlock;
         }
         // Pictures inside a code block are kept as written.
-        const std::optional<Picture> picture = inCodeBlock ? std::nullopt : PictureLine(line);
+        std::optional<Picture> picture = inCodeBlock ? std::nullopt : PictureLine(line);
         if (!picture) {
-            prepared.markdown.append(line).append("\n");
+            AppendReplaced(prepared.markdown, line, kVersionMark, version);
+            prepared.markdown.append("\n");
         } else if (screenshotExists(picture->file)) {
+            AppendReplaced(prepared.markdown, line, kVersionMark, version);
             // The caption goes in a paragraph of its own under the picture.
-            prepared.markdown.append(line).append("\n\n*").append(picture->caption).append("*\n");
-            prepared.shown.push_back(picture->file);
+            prepared.markdown.append("\n\n*");
+            AppendReplaced(prepared.markdown, picture->caption, kVersionMark, version);
+            prepared.markdown.append("*\n");
+            prepared.shown.push_back(std::move(picture->file));
         } else {
-            prepared.missing.push_back(picture->file);
+            prepared.missing.push_back(std::move(picture->file));
         }
     }
-    ReplaceAll(prepared.markdown, kVersionMark, version);
     return prepared;
 }
 
